A hand-edited klawisze.txt can put the emulated register into a state that the write-definitions command would never produce. More than eight payment keys load without complaint, and later writes are then refused for lack of payment space, even when they only define a goods key on an empty key. An empty key can also keep nonzero fields from its line. Loading should leave at most eight payment keys, report on stderr each key it empties for that reason, and give empty keys zero fields. Replies to write requests must stay as they are.

The write command enforces two rules on top of the per-definition check in sprawdz. It zeroes the four fields of a definition whose typ is 0, and it counts the payment keys in the merged set and answers BRAK_MIEJSCA_NA_PLATNOSCI when there are more than 8. The loader stores each accepted line straight into definicje and applies neither rule. The comment in sprawdz even says that an empty key accepts any fields because obsluz zeroes them, which covers only one of the two ways in.

The missing limit has the worse consequence. Suppose the file gives nine keys type 3 with fields 1, 0, 0, 0. jestPlatnoscia is true for each, so definicje ends up with nine payment keys. If the PC then sends one goods definition for an empty key, obsluz copies definicje into wynik, counts nine, and refuses the request with 229, although the request contains no payment at all. Writes keep failing this way until a request turns one of those payment keys into something else or a key is erased. With the new lines the ninth payment key is emptied during loading, the count is 8, and the same goods definition is accepted.

The missing zeroing is smaller but comes from the same gap. A line with code 65, type 0 and fields 5, 7, 0, 0 is stored today with 5 and 7 intact, while the same definition sent over the wire is stored as four zeros. I move that rule into a small helper, doPrzechowania, which both paths call, so the line from the file also ends up as four zeros. definicjaNaKasie from the client header already builds a definition with zero fields from a code and a type, so the helper needs only one conditional.

The limit cannot go into sprawdz, because that function sees one definition and the limit concerns the whole set. I could instead make obsluz refuse only requests that raise the count, but then the register would still hold and serve nine payment keys, a state that the write command itself never creates. Correcting the state where it is loaded leaves the write path with the same comparison and the same reply, now expressed through a named constant that the loader shares.

Within the loader I have a choice between refusing the ninth payment line as it is read and checking after the last line. The existing comment promises that the last valid line for a key wins. If the loop refused a ninth payment line and a later line turned one of the first eight keys into a goods key, a file whose final state is legal would lose a definition. So I count after the loop, walking definicje in its own order, and keep the first eight payment keys. The choice of survivors therefore depends on the key order and not on the line order, which is easy to predict.

Every key beyond the eighth goes back to an empty definition with its code preserved, since the slot must still say which key it is. A message on stderr gives the key code and the limit, because the user would otherwise see a key silently go blank. wczytaj saves the state once it has loaded it, so the emptied key is also written back as empty. This is visible to anyone who relied on a file with nine payment keys, and it is the intended difference.

Keys of type 3 whose third field is 1 are not payments according to jestPlatnoscia, so they neither use up the limit nor get emptied. A file with eight payment keys or fewer passes the new loop untouched. Loading a saved state a second time changes nothing, because it already satisfies both rules; the state-folder fuzz harness compares a register with its reloaded copy, so this property matters.

A test should load nine payment keys plus one type 3 key with its third field at 1, and expect eight payments, the other key intact, and a goods write on an empty key accepted. A second case should list nine payment lines followed by a goods line for one of the same keys, and expect all eight remaining payments to survive. A third should load the type 0 line with fields 5 and 7 and expect zeros.

@@ -141,7 +141,17 @@
     return -1;
 }
 
-// Counts toward the limit of 8 payment keys in obsluz; a type 3 key with its third field at 1 is
+// The definition as the register keeps it, whether it came over the wire or from klawisze.txt: an
+// empty key has zero fields whatever values were given.
+DefinicjaNaKasie doPrzechowania(const DefinicjaNaKasie& d) {
+    return d.typ == 0 ? definicjaNaKasie(d.kod, 0) : d;
+}
+
+// How many keys may hold a payment at once. sprawdz sees one definition at a time, so wczytaj and
+// obsluz each apply this limit to the whole set.
+constexpr int MAKS_KLAWISZY_PLATNOSCI = 8;
+
+// Counts toward MAKS_KLAWISZY_PLATNOSCI; a type 3 key with its third field at 1 is
 // excluded and is checked by sprawdz against 1-8 instead of 1-7.
 bool jestPlatnoscia(const DefinicjaNaKasie& d) {
     return d.typ == 3 && d.pola[2] != 1;
@@ -302,7 +312,20 @@
                 }
                 // Stored by the code's index, so when a key appears on several lines, the last
                 // valid one wins.
-                definicje[static_cast<std::size_t>(i)] = d;
+                definicje[static_cast<std::size_t>(i)] = doPrzechowania(d);
+            }
+            // Counted only after the last line, because a later line may turn a payment key into
+            // something else. The first payment keys in definicje order stay, the rest are
+            // emptied.
+            int platnosciKlawiszy = 0;
+            for (auto& d : definicje) {
+                if (!jestPlatnoscia(d) || ++platnosciKlawiszy <= MAKS_KLAWISZY_PLATNOSCI)
+                    continue;
+                std::fprintf(stderr,
+                             "pixo-emulator: pominięto definicję klawisza %d: "
+                             "za dużo klawiszy płatności (najwyżej %d)\n",
+                             int(d.kod), MAKS_KLAWISZY_PLATNOSCI);
+                d = definicjaNaKasie(d.kod, 0);
             }
         }
     }
@@ -353,7 +376,7 @@
     }
     const auto& p = d.pola;
     switch (d.typ) {
-    // An empty key accepts any fields; obsluz zeroes them before storing.
+    // An empty key accepts any fields; doPrzechowania zeroes them before they are stored.
     case 0:
         return 0;
     case 1: // goods
@@ -426,20 +449,16 @@
             const std::uint8_t status = sprawdz(d, bladKlawisza);
             if (status || bladKlawisza)
                 return pr::odpowiedz(rozkaz, status, bladKlawisza);
-            DefinicjaNaKasie x = d;
-            // An emptied key stores zero fields whatever values were sent.
-            if (x.typ == 0)
-                x.pola[0] = x.pola[1] = x.pola[2] = x.pola[3] = 0;
             // indeksKodu cannot be -1 here because sprawdz has already rejected unknown codes; a
             // key listed twice keeps its last definition.
-            wynik[static_cast<std::size_t>(indeksKodu(d.kod))] = x;
+            wynik[static_cast<std::size_t>(indeksKodu(d.kod))] = doPrzechowania(d);
         }
         int platnosciKlawiszy = 0;
-        // Counted over the merged set, so payment keys already stored count toward the limit of 8
+        // Counted over the merged set, so payment keys already stored count toward the limit
         // along with the new ones.
         for (const auto& d : wynik)
             platnosciKlawiszy += jestPlatnoscia(d);
-        if (platnosciKlawiszy > 8)
+        if (platnosciKlawiszy > MAKS_KLAWISZY_PLATNOSCI)
             return pr::odpowiedz(rozkaz, 0, pr::BRAK_MIEJSCA_NA_PLATNOSCI);
         definicje = std::move(wynik);
         // A save failure is only logged: the change in memory stands and the reply still reports
